Make every start-up gate run in these tests supervised from start to finish. Today the ten-second hang limit stays queued after its gate has returned, so it can fail and terminate an unrelated later run in the same process. User actions that never got to run stay queued too. The tests that start the gate directly or through the window's first show have no limit at all and would hang. The unreadable-configuration tests should also prove that neither password dialog was shown at any moment, not merely that none is visible afterwards. No existing check may be lost.

RunGate currently queues two calls before it enters the gate: the user's actions at 0 ms and a hang limit at 10000 ms. Both use the form of QTimer::singleShot that takes only a delay and a functor. Such a call belongs to nobody, so nothing withdraws it when Form1->RunPasswordGate() returns. In the normal case the gate returns within moments, while the limit stays queued for the rest of its ten seconds.

That leftover limit is a real hazard when several tests share a process. Suppose one gate run starts at second 0 and returns almost at once. If the process is still running tests at second 10, the old callback fires in whichever event loop is active then. It records "the gate's dialog never closed" against a test whose dialog is perfectly healthy, and it calls Terminate() on the shared application object, which closes that dialog. Whether this happens depends on how long the whole run lasts, so it would look like a random failure.

The 0 ms call has a similar weakness in the opposite situation. If the gate ever returned without running an event loop, the user's actions would remain queued and run inside a later loop. These actions are usually lambdas that capture locals of the test by reference, so a late call would write to variables that no longer exist and click in the wrong window. RunGate also says nothing about the fact that the actions never ran; a test only notices if one of its own expectations happens to depend on them.

The second gap is that four tests do not go through RunGate. The refused-engine test and the unreadable-configuration test call Form1->RunPasswordGate() themselves, and the two first-show tests call Form1->show(). They are right to avoid RunGate, because they expect no user. However, they are exactly the tests that rely on a dialog closing by itself or not opening at all, so a regression there would block the test program with no limit to end it.

The third gap concerns what the unreadable-configuration test proves. Its name promises no dialog, but it reads isVisible() on frmSetpsw and frmPassword only after the exception has been caught. Imagine a gate that shows the prompt, closes it again and then throws the same exception. Both isVisible() calls give false, so the present checks pass, although the user has seen a prompt that should never have appeared.

All three gaps are about the span of one gate run, so I want one object whose lifetime is that span. I call it GateWatch, a small QObject that lives on the stack. Its constructor arms the ten-second limit with itself as the context object, and it installs itself as an event filter on both password dialogs. When it goes out of scope, Qt drops any single-shot call that has it as context and stops sending it events.

I prefer the context overload of singleShot to QTimer members that are stopped by hand. The 0 ms call keeps the same delay and the same function, so the actions still run when the dialog's own loop starts. Cancellation also works when the gate leaves by an exception, because unwinding destroys the watch. A stop call placed after Form1->RunPasswordGate() would be skipped in precisely that case.

I also considered a fixture method that takes the step to run as a callback, but then the showings would have to be kept in fixture members and reset between runs. A local object reads better in the tests that start the gate directly: the watch is declared, the gate runs, and the watch is asked afterwards. It also keeps the try block of the unreadable-configuration test as it is, with the watch declared just before it so that it is still in scope after the catch.

The filter records a dialog whenever it receives QEvent::Show and then passes the event on through QObject::eventFilter, so the dialogs behave as before. Showed(dialog) answers whether that dialog was shown at any moment since the watch began. For the imagined gate that opens and closes the prompt before it throws, Showed(frmPassword) is true and the new expectation fails, whereas isVisible() reports false. For the gate the test describes, which throws before any dialog, both answers are false and the test passes.

RunGate creates its own watch and uses it as the context for the user's actions as well. It sets a local acted flag when those actions start, and it expects the flag after the gate has returned. If the gate returns early, the queued call is now dropped and the test says "the gate returned before the user could act". With a working gate, the dialog's loop runs the actions, acted becomes true and nothing else is different.

The constructor dereferences frmSetpsw and frmPassword, so a watch may only be created after CreateWindows has made them. Every place that declares one does so after that call, and I state the requirement in the class comment. A test may also hold its own watch around RunGate, which creates a second one. Each dialog then has two filters, which is harmless, and a real hang would simply be reported twice.

An expectation that something was never shown is only worth having if the watch is known to notice a showing. I therefore add two tests as positive controls. With an empty configuration, the user cancels the set-password dialog; with a stored code, the user types one wrong and then the right password. In both cases the dialog that was offered is closed by the time of the check, Showed still gives true for it, and Showed gives false for the other dialog.

In the refused-engine test I can also assert that frmSetpsw was never shown, since the comment there says that a stored code makes the gate choose the prompt. I do not assert that the prompt itself was shown, because ShowModal may return at once if the terminate request has already been taken up. For the same reason, the last first-show test gets only the time limit and no claim about which dialog appears.

In the first-show test with an unreadable configuration, the new expectations come after the stand-in folder has been removed, so a failure cannot leave it behind for later tests. The existing visibility checks all remain beside the new ones. The watch needs QEvent, QList and QObject, which I include directly and do not take from other Qt headers. GateWatch needs no Q_OBJECT macro, as it declares no signals or slots, so the build should not need any change for it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +31,36 @@
 
 namespace quillmere {
 namespace {
+
+// Watches one run of the gate for as long as it lives: limits how long the run may take and
+// remembers which password dialogs were shown. Create it after CreateWindows, as it needs both
+// dialogs. It is also the context of calls queued for the run: Qt drops those still waiting when
+// it is destroyed, also when the gate leaves by an exception, so none fires in a later test.
+class GateWatch : public QObject {
+ public:
+  GateWatch() {
+    frmSetpsw->installEventFilter(this);
+    frmPassword->installEventFilter(this);
+    // A dialog that nothing closes would hang the test. After 10 seconds this records a failure
+    // and asks the program to end, which closes the dialog and lets the gate return.
+    QTimer::singleShot(10000, this, [] {
+      ADD_FAILURE() << "the gate's dialog never closed";
+      TApplication::Instance().Terminate();
+    });
+  }
+
+  // Whether `dialog` was shown at any moment since the watch began, even if it is closed again.
+  // isVisible() after the run cannot tell that.
+  bool Showed(const QObject* dialog) const { return shown_.contains(dialog); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) shown_.append(watched);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QList<const QObject*> shown_;
+};
 
 // A test sets up in a fixed order: WriteConfig puts the file on disk, CreateWindows builds the
 // windows and points them at that file, then RunGate starts the gate with the user's actions
@@ -72,18 +105,18 @@
 
   // Runs the gate, with `user` acting inside whichever dialog it shows.
   void RunGate(const std::function<void()>& user) {
+    bool acted = false;
+    GateWatch watch;
     // RunPasswordGate blocks while its dialog is open, so the user's actions must be queued
     // beforehand. A timer of 0 ms fires as soon as the dialog's own event loop runs, when the
-    // dialog is already there to be clicked.
-    QTimer::singleShot(0, user);
-    // If the queued actions leave the dialog open, the test would hang. After 10 seconds this
-    // records a failure and asks the program to end, which closes the dialog and lets the gate
-    // return.
-    QTimer::singleShot(10000, [] {
-      ADD_FAILURE() << "the gate's dialog never closed";
-      TApplication::Instance().Terminate();
+    // dialog is already there to be clicked. If the gate returns without running a loop, the
+    // actions are dropped with the watch.
+    QTimer::singleShot(0, &watch, [&] {
+      acted = true;
+      user();
     });
     Form1->RunPasswordGate();
+    EXPECT_TRUE(acted) << "the gate returned before the user could act";
   }
 
   // A click made from code runs its handlers before it returns, so any message about a wrong
@@ -275,7 +308,9 @@
   // The refusal is reported while the windows are created, before the gate runs. It also leaves
   // the request to end the program that closes the prompt below.
   ASSERT_EQ(dialogs_.messages, QStringList{"ERROR: ErrorCode=5. Please contact the author."});
+  GateWatch watch;
   Form1->RunPasswordGate();  // returns with no input: the pending request closes the prompt
+  EXPECT_FALSE(watch.Showed(frmSetpsw)) << "a code is stored, so none is asked for";
   EXPECT_TRUE(TApplication::Instance().Terminated());
   EXPECT_FALSE(Form1->Unlocked());
   EXPECT_FALSE(frmPassword->isVisible());
@@ -288,6 +323,7 @@
   const QString config = folder_.path() + "/ini/config.ini";
   ASSERT_TRUE(QDir().mkpath(config));
   CreateWindows();
+  GateWatch watch;
   try {
     // Called without RunGate because no dialog should open, so there is nobody to act for. The
     // exception reaches the caller here, whereas on the first show the window turns it into an
@@ -297,6 +333,9 @@
   } catch (const EIniFileException& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to read " + config.toStdString() + ": Is a directory");
   }
+  // Neither dialog may have appeared, not even for a moment before the exception.
+  EXPECT_FALSE(watch.Showed(frmSetpsw));
+  EXPECT_FALSE(watch.Showed(frmPassword));
   EXPECT_FALSE(frmSetpsw->isVisible());
   EXPECT_FALSE(frmPassword->isVisible());
   EXPECT_TRUE(QFileInfo(config).isDir()) << "nothing is written";
@@ -310,10 +349,15 @@
   ASSERT_TRUE(where.createFolder);
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(where.path)));
   CreateWindows();
+  GateWatch watch;
   Form1->show();
   // Removed before the checks, so the folder standing in for the file does not stay behind for
   // later tests.
   QDir(QString::fromStdString(where.path)).removeRecursively();
+
+  // The error message is all the user gets to see.
+  EXPECT_FALSE(watch.Showed(frmSetpsw));
+  EXPECT_FALSE(watch.Showed(frmPassword));
 
   EXPECT_EQ(dialogs_.errors, QStringList{QString::fromStdString("Unable to read " + where.path +
                                                                 ": Is a directory.")});
@@ -327,9 +371,35 @@
   EXPECT_TRUE(Form1->testAttribute(Qt::WA_DontShowOnScreen)) << "never put on the screen";
 }
 
+// In the next two tests the dialog is closed again when the watch is asked, so they also show
+// that the watch remembers a showing. The tests that expect none rely on that.
+TEST_F(PasswordGateTest, WithoutAStoredCodeOnlyTheSetPasswordDialogIsEverShown) {
+  WriteConfig("");
+  CreateWindows();
+  GateWatch watch;
+  RunGate([] { frmSetpsw->Button2->click(); });
+  EXPECT_FALSE(frmSetpsw->isVisible());
+  EXPECT_TRUE(watch.Showed(frmSetpsw));
+  EXPECT_FALSE(watch.Showed(frmPassword));
+}
+
+TEST_F(PasswordGateTest, WithAStoredCodeOnlyThePromptIsEverShown) {
+  WriteConfig("[IniParas]\nmcode=" + QByteArray::fromStdString(MakePasswordCode("s3cret")) + "\n");
+  CreateWindows();
+  GateWatch watch;
+  RunGate([&] {
+    Answer("guess");
+    Answer("s3cret");
+  });
+  EXPECT_FALSE(frmPassword->isVisible());
+  EXPECT_TRUE(watch.Showed(frmPassword));
+  EXPECT_FALSE(watch.Showed(frmSetpsw));
+}
+
 TEST_F(PasswordGateTest, MainWindowNeverReachesTheScreenOnceTheProgramIsEnding) {
   script_.acceptId = false;
   CreateWindows();
+  GateWatch watch;  // ends the test with a failure if the dialog stays open
   Form1->show();  // the first-show step runs the gate, whose dialog closes by itself
   EXPECT_TRUE(TApplication::Instance().Terminated());
   EXPECT_TRUE(Form1->testAttribute(Qt::WA_DontShowOnScreen));
